The platform tests leave several declared behaviours unchecked. Nothing reads the clock speed back, changes it while the clock runs, or checks how a duration converts to real time. The `%lu`, `%lx` and `%c` debug formats, disarming an allocation failure, and the count of allocation calls have no check either. The UTF test compares non-ASCII text only after a round trip, so a matching fault in both directions would pass. Please cover these cases, keeping the existing checks, so that a regression in these controls fails here and not in a test that relies on them.

The tests around the clock set it with `plat::SetClock`, which takes an origin and a speed together. The speed test starts at origin 1000 and speed 1000.0, sleeps for 30000 ms of stand-in time and checks that less than 5000 ms of real time passes. That proves a speed given at the start takes effect. It says nothing about `ClockSpeed`, `SetClockSpeed` or `StandInMsToRealNs`, which `platform/system.h` declares for hosts and tests, and which timed waits probably depend on.

The smallest improvement is in the existing speed test. Reading `ClockSpeed` directly after `SetClock(1000, 1000.0)` should give 1000.0. If the getter reported a default, the sleep would still be short and the test would pass today, so the getter needs its own check. I compare with `EXPECT_DOUBLE_EQ`, because the value is a double and should come back as it went in.

Changing the speed of a running clock deserves a separate test, since it is a different operation from setting the clock. I start at origin 5000 and speed 1.0, take a 64-bit reading, switch to 1000.0 and take another. The second reading must not be below the first, which catches a clock that starts again from zero on a speed change. `Sleep(30000)` must then advance the count by at least 30000 while taking less than 5000 ms of real time. If `SetClockSpeed` had no effect, that sleep would last about 30 seconds and the upper bound would fail.

I deliberately do not demand that the two readings around the speed change are equal. Some real time passes between the calls, and at speed 1000.0 even a few microseconds are worth several stand-in milliseconds, so an equality check would be flaky. I also keep the real-time limit as generous as the one in the existing speed test, because a loaded machine can wake a sleeping thread late.

The duration conversion can be tested without any sleeping. At speed 1.0, 250 ms is 250000000 ns. At speed 1000.0, 30000 ms is 30000000 ns, which is the 30 ms that the existing sleep test describes in its comment. At speed 0.5, 250 ms becomes 500000000 ns. The slow case matters because an implementation that multiplies by the speed where it should divide gives 125000000 there. Such a mistake is invisible at speed 1.0. I allow a difference of 1 ns, since the conversion probably goes through floating point and the header promises no particular rounding.

For debug output, the header names `%lu`, `%lx` and `%c` among the supported formats, so they belong in the same capture mechanism that the neighbouring test uses. I choose 4000000000 for `%lu` because it is above the largest signed 32-bit value, so a formatter that treats it as a signed 32-bit number prints a negative one. `0x2A` should print as `2a`, and the character `K` should come out as itself. I add a negative `%ld` and a zero `%d` followed by `%%`, so sign handling and a zero argument are pinned as well. The test turns capture off at the end, as the existing one does.

The allocation seam has a documented off switch: passing 0 to `FailAllocationAfter` disarms it. A test arms it for the very next call, disarms it, and expects `LocalAlloc` to succeed. If 0 were ignored, the earlier request for 1 would still be pending and the result would be null. This matters beyond the one test, because a failure left armed would strike whichever code allocates next and would be hard to trace.

`AllocationCount` is easy to confuse with `LiveAllocations`, so its test is built around the difference. After one `LocalAlloc` the count is one higher than at the start. After `LocalFree` it must still be one higher, where a live count would have dropped back. A second allocation brings it to two higher. I work from a starting reading and not from an absolute number, because tests that run earlier in the same process also allocate. I leave out what a failed call does to this count. The header wording suggests that it is included, but that would still have to be checked.

The UTF test has a subtler weakness. It converts a string containing U+00E9 and U+20AC to UTF-8 and back, and compares the result with the start. The only check on the encoded form itself is `COM1:`, which is plain ASCII. Suppose both converters agreed on some wrong byte sequence for the euro sign: the round trip would still return the same string and the test would pass. Comparing with the exact bytes `\xc3\xa9\xe2\x82\xac` removes that possibility. I check both directions, so a failure also tells which converter is at fault.

I considered a small guard object that restores the clock in its destructor, since there are now more tests that change it. The new checks are all `EXPECT_` macros, which do not leave the test body, so the closing `SetClock(0, 1.0)` call always runs. Following the convention stated in the opening comment keeps the new tests uniform with the existing ones and needs no further helper.

That comment does need a small update, because it describes the UTF part as round trips and does not mention the count of allocation calls. Its sentence about restoring the clock remains true, as both new clock tests end with the same call. The existing checks keep their values and their order, so the additions only narrow what a broken platform layer could get away with.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform emulation: a 32-bit tick clock with a settable origin and speed, a last-error
  * value kept per thread, capture of wide debug output, the CRT rand sequence, allocation failure
- * on demand, and UTF-16/UTF-8 round trips. Each test that changes the clock puts it back with
- * SetClock(0, 1.0) at the end.
+ * on demand, the count of allocation calls, and UTF-16/UTF-8 conversion both ways. Each test that
+ * changes the clock puts it back with SetClock(0, 1.0) at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 
 TEST(Clock, SpeedUpMakesLongSleepsShort) {
   plat::SetClock(1000, 1000.0);
+  EXPECT_DOUBLE_EQ(plat::ClockSpeed(), 1000.0);
   auto real0 = std::chrono::steady_clock::now();
   DWORD t0 = GetTickCount();
   Sleep(30000);  // 30 s of stand-in time, 30 ms of real time
@@ -36,6 +37,35 @@
   auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - real0);
   EXPECT_GE(elapsed, 30000u);
   EXPECT_LT(realMs.count(), 5000);
+  plat::SetClock(0, 1.0);
+}
+
+TEST(Clock, SpeedChangesWhileRunning) {
+  plat::SetClock(5000, 1.0);
+  uint64_t before = plat::NowMs64();
+  EXPECT_GE(before, 5000u);
+  plat::SetClockSpeed(1000.0);
+  EXPECT_DOUBLE_EQ(plat::ClockSpeed(), 1000.0);
+  // The count goes on from where it was; a new speed does not start it again.
+  uint64_t t0 = plat::NowMs64();
+  EXPECT_GE(t0, before);
+  auto real0 = std::chrono::steady_clock::now();
+  Sleep(30000);
+  auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - real0);
+  EXPECT_GE(plat::NowMs64() - t0, 30000u);
+  EXPECT_LT(realMs.count(), 5000);
+  plat::SetClock(0, 1.0);
+}
+
+TEST(Clock, DurationsConvertToRealTime) {
+  // Each result may be off by 1 ns from rounding.
+  plat::SetClock(0, 1.0);
+  EXPECT_NEAR(plat::StandInMsToRealNs(250), 250000000.0, 1.0);
+  plat::SetClockSpeed(1000.0);
+  EXPECT_NEAR(plat::StandInMsToRealNs(30000), 30000000.0, 1.0);
+  // At half speed a stand-in duration takes twice as long.
+  plat::SetClockSpeed(0.5);
+  EXPECT_NEAR(plat::StandInMsToRealNs(250), 500000000.0, 1.0);
   plat::SetClock(0, 1.0);
 }
 
@@ -57,6 +87,15 @@
   plat::CaptureDebugOutput(false);
 }
 
+TEST(DebugOutput, LongAndCharacterFormatsAreCaptured) {
+  plat::CaptureDebugOutput(true);
+  // 4000000000 does not fit a signed 32-bit value.
+  NKDbgPrintfW(u"%lu %lx %c\r\n", 4000000000ul, 0x2Aul, u'K');
+  NKDbgPrintfW(u"%ld %d%%\r\n", -25L, 0);
+  EXPECT_EQ(plat::TakeDebugOutput(), "4000000000 2a K\r\n-25 0%\r\n");
+  plat::CaptureDebugOutput(false);
+}
+
 TEST(Crt, RandIsThePlatformGenerator) {
   // state = state * 214013 + 2531011; value = (state >> 16) & 0x7FFF.
   crt::srand(1);
@@ -72,6 +111,27 @@
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 32767);
   }
+}
+
+TEST(Alloc, ZeroDisarmsTheFailure) {
+  // Armed for the very next call, then disarmed before that call is made.
+  plat::FailAllocationAfter(1);
+  plat::FailAllocationAfter(0);
+  void* a = LocalAlloc(LPTR, 16);
+  EXPECT_NE(a, nullptr);
+  LocalFree(a);
+}
+
+TEST(Alloc, CountIsOfCallsNotLiveBlocks) {
+  uint64_t calls = plat::AllocationCount();
+  void* a = LocalAlloc(LPTR, 16);
+  EXPECT_EQ(plat::AllocationCount(), calls + 1);
+  LocalFree(a);
+  // Freeing a block does not take its call back out of the count.
+  EXPECT_EQ(plat::AllocationCount(), calls + 1);
+  void* b = LocalAlloc(LPTR, 16);
+  EXPECT_EQ(plat::AllocationCount(), calls + 2);
+  LocalFree(b);
 }
 
 TEST(Alloc, NthAllocationFailsOnce) {
@@ -96,6 +156,9 @@
   std::u16string w = u"Norv Kest \u00e9\u20ac";
   EXPECT_EQ(plat::FromUtf8(plat::ToUtf8(w)), w);
   EXPECT_EQ(plat::ToUtf8(u"COM1:"), "COM1:");
+  // The exact bytes, so that matching faults in both directions cannot cancel out.
+  EXPECT_EQ(plat::ToUtf8(u"\u00e9\u20ac"), "\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(plat::FromUtf8("\xc3\xa9\xe2\x82\xac"), u"\u00e9\u20ac");
 }
 
 }  // namespace
